Framed progress bars cannot be open at the same time. All of them share the one saved screen box, so a second framed bar, or a Save_Screen_Box during a framed bar, makes the earlier saved pixels unreachable. A frame then stays on the screen for good, or an open bar is wiped.

Framed bars and the caller's own screen box should be able to coexist, overlap and be closed in any order, each giving back what lay under it. Advancing a framed bar must not paint over a box above it. Restore_Screen_Box should then act only on the caller's box.

The state holds one set of corners in `effects.box` and one `effects.box_handle`. `Save_Screen_Box` writes both, and `Open_Progress_Bar` calls that same function when `framed` is set. `Close_Progress_Bar` on a framed bar calls `Restore_Screen_Box`, which restores whatever handle was stored last and then sets it to 0. The bars have separate slots, but the pixels under them do not.

Two bars show the effect. Bar A opens framed at (100, 100) with length 200, so its box is (90, 90) to (320, 128). Bar B opens framed at (100, 130) with the same length, so its box is (90, 120) to (320, 158). Say the two saves return handles 1 and 2. After the second open `box_handle` is 2, and nothing remembers 1.

If B closes first, handle 2 is restored and the field becomes 0. Closing A then calls `Restore_Screen_Rectangle(0)`, which does nothing by its declared contract, so A's frame stays on the screen. If A closes first, it restores handle 2. That wipes B while B is still in use, and closing B later does nothing. A caller who saves a box of its own and opens a framed bar before restoring it loses the saved pixels in the same way.

The first step is ownership. I introduce a small `Saved_Box` with corners, handle and an order number, and I give one to each `Progress_Slot`. The one in `Effects_State` stays and belongs to `Save_Screen_Box` alone. With the same two bars, A keeps handle 1 and B keeps handle 2, and closing B and then A restores both areas.

Ownership alone is not enough when boxes overlap. A and B share rows 120 to 128. B's saved pixels contain the lower edge of A's area, and restoring A first would paint the old background over the top of B. Closing B afterwards would bring back that strip of A, which is already gone. So closing in any order needs the boxes above to be handled too.

I considered a plain stack in which a restore always takes the newest box. That forces callers to close in reverse order and gives a wrong result without any sign when they do not. It would also change what two `Save_Screen_Box` calls in a row mean. Refusing a second framed bar with -1 would be simple, but it only turns the gap into a rule, and a caller that gets a slot today would stop getting one.

Instead I lift what lies above. Before a box is put back, each newer box that overlaps it is taken off from the top down: its present picture is saved with `Save_Screen_Rectangle`, and its own handle is restored. Then the lower box is restored. The lifted boxes go back from the bottom up, each saving afresh what is now under it before its picture returns. This needs just the two screen calls that the box functions already use.

With the example, closing A first now saves B's picture, restores handle 2, restores handle 1, saves the area under B again and puts B's picture back. B stays intact on the screen. Its new handle holds the clean background, so closing B leaves no strip of A behind.

The order number comes from a counter in the state that rises with every save. I cannot use the slot index, because a freed slot is claimed again and a low slot may then hold the newest box. The lifting code inserts the boxes sorted by this number. Seven boxes exist at most, the six bars and the caller's, and the box being worked on is never above itself, so arrays of `_SLOTS` entries suffice.

Only boxes that overlap the affected one directly need lifting. If a third box C lies over B but not over A, B's picture already contains C's part and brings it back unchanged, while the pixels saved under C still show B. Boxes elsewhere on the screen are left alone, which saves needless repainting. Any flicker is therefore limited to areas that really overlap.

`Set_Progress_Bar` needs the same treatment. It draws straight at the bar's position, so an older framed bar that advances paints over a newer box covering its trough. The newer box also keeps an outdated picture of the older bar. Take A as above and a framed bar at (100, 115), whose box starts at row 105. Setting A to 0.5 draws rows 100 to 107 up to column 200, and rows 105 to 107 land on the newer box. Lifting around the drawing keeps that box on top and saves the advanced bar beneath it. An unchanged fraction still returns before any of this happens.

A single framed bar behaves as before. `_Save_Box` saves first and fills with the page colour afterwards, with the same coordinates and the same colour handling as `Save_Screen_Box` has now. With no box above, `_Put_Back_Box` comes down to the one restore call. A box with handle 0 lifts nothing, but the restore call is still made, as it is today. Saving the caller's box twice still keeps the later save.

One difference is visible to callers: `Restore_Screen_Box` no longer takes a framed bar off the screen, because the bar does not live in that box any more. A caller that ends a framed bar this way instead of with `Close_Progress_Bar` would notice. That is probably nobody, since the slot would stay in use, but it is worth a search. The header's remark that framed bars share the box becomes outdated and should be corrected separately. Unframed bars save no pixels, so they take no part in the lifting and keep their present behaviour.

The initialiser of `effects` and the one in `Reset_Screen_Effects` must change together, so that a reset clears the caller's box and the counter; the slots' boxes go with the empty `bars` initialiser. A test should open two overlapping framed bars and close them in both orders, checking in the recorded calls that each handle is restored. Further cases are a framed bar inside a saved screen box with the box restored first, and an older bar advancing under a newer one. A lone framed bar should record the same calls as today.

@@ -11,14 +11,27 @@
 
 // Draws short-lived effects straight onto the window and keeps their settings and progress in one
 // shared state. A progress bar claims a slot when opened, is found again through a check that
-// rejects unused slots, and gives the slot back when closed. A framed bar goes through the single
-// saved screen box, so its opening and closing have to pair up with other uses of that box. The
+// rejects unused slots, and gives the slot back when closed. A framed bar keeps the pixels under
+// it in a saved box of its own, beside the one box of Save_Screen_Box. These boxes may overlap and
+// end in any order, since the ones above are lifted while a lower one is put back or advanced. The
 // moving frames erase themselves by being drawn twice in XOR mode, while the sand clock repaints
 // its box and relies on being stepped repeatedly by its caller.
+
+// A screen area whose former pixels are kept until it is put back.
+struct Saved_Box {
+    int x0, y0, x1, y1;
+    // Handle of the pixels under the box; 0 while nothing is saved.
+    int handle;
+    // Rises with every save, so of two boxes the one with the larger number lies above.
+    int order;
+};
+
 struct Progress_Slot {
     int in_use;
     int x, y, length;
     int framed;
+    // Used by framed bars only.
+    Saved_Box box;
     // Filled length in pixels, not a fraction; updates compare against it to draw only the
     // difference.
     int filled;
@@ -30,15 +43,17 @@
 struct Effects_State {
     int zoom_steps, zoom_delay;
     int tolerance;
-    int box[4];
-    int box_handle;
+    // The caller's box of Save_Screen_Box.
+    Saved_Box box;
+    // Number of boxes saved so far, which is also the order of the newest one.
+    int saves;
     Progress_Slot bars[_SLOTS];
     int clock_x, clock_y, clock_colour, clock_frame;
 };
 
 // Reset_Screen_Effects repeats these start values, and Set_Zoom_Frame_Steps repeats 10 and 15, so
 // a changed default has to be changed there too.
-Effects_State effects = {10, 15, 3, {0, 0, 0, 0}, 0, {}, 0, 0, 0, 0};
+Effects_State effects = {10, 15, 3, {}, 0, {}, 0, 0, 0, 0};
 
 // The letters OK on the picture sheet's button, 32 x 21 pixels.
 const unsigned char _OK_ROWS[21 * 4] = {
@@ -71,6 +86,72 @@
 void _Row(int colour, int x1, int x2, int y) {
     pxFgc(colour);
     pxLine(x1, y, x2, y);
+}
+
+// Saves the pixels under the area in box and fills the area with the page colour.
+void _Save_Box(Saved_Box *box, int x0, int y0, int x1, int y1) {
+    // The pixels must be saved before the fill below paints over them.
+    int handle = Save_Screen_Rectangle(x0, y0, x1, y1);
+    *box = Saved_Box{x0, y0, x1, y1, handle, ++effects.saves};
+    int colour = pxQFgc();
+    pxFgc(GetYRDColor(-1));
+    pxRect(x0, y0, x1, y1);
+    pxFgc(colour);
+}
+
+// The corners belong to the boxes, so boxes that share only an edge line overlap too.
+int _Boxes_Overlap(const Saved_Box &a, const Saved_Box &b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Boxes taken off the screen for a moment, oldest first, with the pictures they showed. There are
+// _SLOTS + 1 boxes in all, and the one they are lifted from is never among them.
+struct Lifted_Boxes {
+    int count;
+    Saved_Box *boxes[_SLOTS];
+    int pictures[_SLOTS];
+};
+
+// Takes off every newer box that overlaps the given one, so that its area can be drawn in or put
+// back; _Lower_Boxes has to follow.
+Lifted_Boxes _Lift_Boxes_Above(const Saved_Box &box) {
+    Lifted_Boxes lifted = {};
+    if (!box.handle)
+        return lifted;
+    for (int i = 0; i <= _SLOTS; ++i) {
+        Saved_Box *other = i < _SLOTS ? &effects.bars[i].box : &effects.box;
+        if (!other->handle || other->order <= box.order || !_Boxes_Overlap(*other, box))
+            continue;
+        // Slots are reused, so their index says nothing about the age; sort by the order.
+        int k = lifted.count++;
+        for (; k > 0 && lifted.boxes[k - 1]->order > other->order; --k)
+            lifted.boxes[k] = lifted.boxes[k - 1];
+        lifted.boxes[k] = other;
+    }
+    // From the top down, so that each box is complete when its picture is taken.
+    for (int i = lifted.count - 1; i >= 0; --i) {
+        const Saved_Box *above = lifted.boxes[i];
+        lifted.pictures[i] = Save_Screen_Rectangle(above->x0, above->y0, above->x1, above->y1);
+        Restore_Screen_Rectangle(above->handle);
+    }
+    return lifted;
+}
+
+// Puts the lifted boxes back from the bottom up; each one saves anew what is under it now.
+void _Lower_Boxes(const Lifted_Boxes &lifted) {
+    for (int i = 0; i < lifted.count; ++i) {
+        Saved_Box *above = lifted.boxes[i];
+        above->handle = Save_Screen_Rectangle(above->x0, above->y0, above->x1, above->y1);
+        Restore_Screen_Rectangle(lifted.pictures[i]);
+    }
+}
+
+// Gives the area of box its former pixels back and leaves the boxes above it on the screen.
+void _Put_Back_Box(Saved_Box *box) {
+    Lifted_Boxes lifted = _Lift_Boxes_Above(*box);
+    Restore_Screen_Rectangle(box->handle);
+    box->handle = 0;
+    _Lower_Boxes(lifted);
 }
 
 } // namespace
@@ -138,21 +219,11 @@
 }
 
 void Save_Screen_Box(int x0, int y0, int x1, int y1) {
-    effects.box[0] = x0;
-    effects.box[1] = y0;
-    effects.box[2] = x1;
-    effects.box[3] = y1;
-    // The pixels must be saved before the fill below paints over them.
-    effects.box_handle = Save_Screen_Rectangle(x0, y0, x1, y1);
-    int colour = pxQFgc();
-    pxFgc(GetYRDColor(-1));
-    pxRect(x0, y0, x1, y1);
-    pxFgc(colour);
+    _Save_Box(&effects.box, x0, y0, x1, y1);
 }
 
 void Restore_Screen_Box(void) {
-    Restore_Screen_Rectangle(effects.box_handle);
-    effects.box_handle = 0;
+    _Put_Back_Box(&effects.box);
 }
 
 void Set_Pick_Tolerance(int tolerance) {
@@ -187,10 +258,10 @@
         ++slot;
     if (slot == _SLOTS)
         return -1;
-    effects.bars[slot] = Progress_Slot{1, x, y, length, framed, 0, 0.0};
+    effects.bars[slot] = Progress_Slot{1, x, y, length, framed, {}, 0, 0.0};
     if (framed) {
         // Saving also fills the area, so it has to come before the box is drawn.
-        Save_Screen_Box(x - 10, y - 10, x + length + 20, y + 28);
+        _Save_Box(&effects.bars[slot].box, x - 10, y - 10, x + length + 20, y + 28);
         Draw_Prop_Sheet_Box(x - 10, y - 10, x + length + 10, y + 18);
     }
     int colour = pxQFgc();
@@ -221,6 +292,9 @@
         return;
     int colour = pxQFgc();
     int x = bar->x, y = bar->y;
+    // A newer box may cover a framed bar; it must neither be painted over nor keep an old picture
+    // of the bar under it.
+    Lifted_Boxes lifted = _Lift_Boxes_Above(bar->box);
     // Growing paints only the columns from the old end to the new one, which also covers the old
     // black end line.
     if (d > b) {
@@ -243,6 +317,7 @@
         pxLine(x + b, y, x + b, y + 7);
     }
     pxFgc(colour);
+    _Lower_Boxes(lifted);
     bar->filled = d;
     pxFlsh();
     // The pause lets the user follow the bar; a wait, not a loop on the processor clock.
@@ -261,7 +336,7 @@
     if (!bar)
         return;
     if (bar->framed) {
-        Restore_Screen_Box();
+        _Put_Back_Box(&bar->box);
     } else {
         int colour = pxQFgc();
         pxFgc(GetYRDColor(-1));
@@ -329,5 +404,5 @@
 
 // Only the state is reset; nothing is redrawn, so bars still on screen stay visible.
 void Reset_Screen_Effects(void) {
-    effects = Effects_State{10, 15, 3, {0, 0, 0, 0}, 0, {}, 0, 0, 0, 0};
-}
+    effects = Effects_State{10, 15, 3, {}, 0, {}, 0, 0, 0, 0};
+}
